The wire log test assumes that the module's answer to `@CH` lands in a single RX entry. It stops waiting at the first RX text and then wants `*CH=` inside one entry. A correct log fails that check if the answer arrives in pieces, and a truncated answer can pass. The test should require the complete answer however it is divided, and an answer arriving in pieces should be covered too.

`RecordsWhatCrossesThePortAndIsOnDiskBeforeItCloses` waits until the file contains `RX` and then expects to find ` RX *CH=` in it. `WireLog` writes one entry for each batch of received bytes, and a serial read makes no promise that a batch is a whole answer. The wait is therefore satisfied by any first piece, and the check after it only works if that piece reaches at least as far as the equals sign.

Take an answer `*CH=0A` with its CR LF that arrives as `*C` and then as the rest. The file holds one entry ending in `RX *C` and another ending in `RX H=0A<0D><0A>`. `contains("RX")` is true, but `contains(" RX *CH=")` is false, so the test fails although the log is right. If the first batch is `*CH=` instead, both conditions hold even when the value and the line end never reach the file. Joining the text of the RX entries gives `*CH=0A<0D><0A>` in both cases, and an answer that stops after `*CH=` keeps the wait going until it times out.

I put the joining into a fixture helper, `receivedText()`, next to `fileText()`. It takes the lines that carry the fixed time and the RX mark, and strips that head and the closing carriage return. Splitting at the newline is safe because the log writes received control bytes as hex codes, so a raw newline only ends an entry. The test rereads the file while it is still being written, so the helper skips a line that does not yet end in a carriage return. Merely waiting longer for ` RX *CH=` would not help, since an answer divided before the equals sign never produces that text in one entry.

The wait now ends when the joined text ends in `<0D><0A>`, and the check then asks that it start with `*CH=`. I leave the value open, because this test does not set the module's channel. The requirement that the answer is on disk before the port closes becomes stricter, as the complete answer has to be there while `recording()` is still true. The check on the TX entry at the start of the file stays as it is.

Whether an answer is divided in that test depends on timing, so the divided case needs a test of its own. The fixture's `deliver` injects bytes and waits until the ring holds them, so delivering `*CH` and then `=0A` with CR LF forces at least two reads. After `log.stop()` the file is closed and needs no further waiting. I expect at least two RX entries, because even a short piece could be read in more than one batch, and I expect the joined text to be exactly `*CH=0A<0D><0A>`. That pins down that no byte is lost or repeated between batches.

@@ -53,6 +53,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The text of all RX entries joined: each batch of received bytes is an entry of its own, and
+    // an answer may arrive in several. An entry whose end is not on disk yet is left out.
+    QByteArray receivedText() const
+    {
+        const QByteArray head = "2026-12-16 17:05:03.045 RX ";
+        QByteArray text;
+        const QList<QByteArray> lines = fileText().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(head) && line.endsWith('\r'))
+                text += line.mid(head.size()).chopped(1);
+        }
+        return text;
+    }
+
     WireLog log{port};
     QString path = dir.filePath("wire.txt");
     QStringList endings;
@@ -66,14 +80,15 @@
     link.IdlePump();
     ASSERT_TRUE(runUntil([&] {
         // The test hands received bytes to the link itself, then rereads the file while the log is
-        // still recording. Finding RX there shows that entries reach the disk before the close.
+        // still recording. Finding the whole answer there, up to its CR LF, shows that entries
+        // reach the disk before the close.
         link.ComPort1RxChar(port.bytesAvailable());
-        return fileText().contains("RX");
-    }));
+        return receivedText().endsWith("<0D><0A>");
+    })) << fileText().data();
     EXPECT_TRUE(log.recording());
     EXPECT_TRUE(fileText().startsWith("2026-12-16 17:05:03.045 TX @CH<0D><0A>\r\n"))
         << fileText().data();
-    EXPECT_TRUE(fileText().contains(" RX *CH=")) << fileText().data();
+    EXPECT_TRUE(receivedText().startsWith("*CH=")) << fileText().data();
 
     port.close();
     EXPECT_FALSE(log.recording());
@@ -81,6 +96,17 @@
     EXPECT_EQ(endings, QStringList{QString()});
     const QByteArray closed = fileText();
     EXPECT_TRUE(closed.endsWith("\r\n"));
+}
+
+TEST_F(WireLogTest, AnAnswerThatArrivesInPiecesIsRecordedWhole)
+{
+    log.start(path);
+    // The second piece is sent only after the first has been read, so they are never one batch.
+    deliver("*CH");
+    deliver("=0A\r\n");
+    log.stop();
+    EXPECT_GE(fileText().count(" RX "), 2) << fileText().data();
+    EXPECT_EQ(receivedText(), "*CH=0A<0D><0A>");
 }
 
 TEST_F(WireLogTest, StopClosesTheFileAndLaterTrafficIsNotRecorded)
